A statement with a character that the connection character set cannot hold is refused, and the user finds that character by the line and column in the message. Today the tests check that position in one message only, where the line ends with CR LF, and other refusals are only checked to have some message. Please cover the position for statements whose lines end with a lone CR or a lone LF, for blank lines and for the very first character. Also check that character set ids turn back into the right names, since the message shows the name.

The behaviour at stake is what a user reads when a statement cannot be sent. FbEncodeStatement raises EFbError with a text that names the character, its line and column, and the connection character set. The line and column are the useful part for anyone with a long script, because a wrong position sends them to the wrong place in it. So I look at how firmly the tests hold that position.

There are two tests around this. The table-driven one compares FbFirstUnencodable with an index in UTF-16 units, and of the message it only checks that it is empty exactly when the index is negative. The second one, refusalNamesTheCharacterAndWhere, compares a complete message, but for a single statement: its one line break is CR LF, the set is ISO8859_1, and the expected position is line 2, column 9.

That leaves a gap between the index and the message. FbTextPosition is the function that turns an index into a line and a column, and its header promises that CR LF, CR and LF all end lines. The checks I have in front of me reach it only through the message, and the only position they compare comes from the CR LF statement. The promise about a lone CR or a lone LF is not pinned by any of them.

A concrete example shows the weakness. Take the text 'a', then a lone CR, then 'Ж', with ISO8859_1. The character stands at index 5. If FbTextPosition stopped treating a lone CR as a line end, the message would say line 1, column 6 instead of line 2, column 2. The present checks would still pass, because the index would be right and the message would not be empty.

I therefore want the expected line and column to stand next to the expected index in the existing table. Each row already has the text and the character set, so two more columns are enough. For the row with index 14, the text before Ж is an 11-unit first line, CR, LF and a quote, which gives line 2, column 2. The WIN1251 row with index 9 gives line 1, column 10, and the ASCII row with index 8 gives line 1, column 9.

Rows whose text fits the set have no position. They carry index -1, and I give them 0 for both line and column. Since both numbers count from 1, 0 cannot be mistaken for a real position, and the test function does not compare them when the index is negative. Qt Test needs a value for every column in every row, so leaving them out is not an option.

The table also needs the missing shapes of text. One new row has Ж as the whole text, so the index is 0 and the position is line 1, column 1. One has the lone CR from the example. One has two LFs in a row and then two spaces before Ж, which puts it at index 7, on line 3, in column 3. The last one catches an implementation that folds a run of line ends into one.

In the test function I check the position twice for refused texts: once from FbTextPosition with the expected index, and once in the message. Both are worthwhile, because the function could be right while the message is built from the wrong index. For the message I look for the part from "at line" to "cannot be sent" rather than the whole text. Repeating the whole sentence for each row would tie the table to details, such as how the code point of an emoji is written, that have nothing to do with the position.

The surrogate pair row deserves some care. The emoji starts at index 1, after a single quote, so its column is 2 whichever way a pair is counted. The header says that columns are in characters, which probably means that a pair counts as one, but I do not add a case with a pair before the refused character on the same line. That would rest on my reading of one word in a comment, and the existing tests do not settle it.

FbTextPosition also deserves a small table of its own, without any character set involved. There I can ask for positions that a refusal rarely produces, such as the line feed itself in "ab\ncd": index 2 is still on line 1, in column 3, and index 3 is line 2, column 1. A text that mixes CR LF, CR and LF puts its last letter at index 7, on line 4, in column 1. When a refusal row fails later, this table tells whether the position or the message is at fault.

I leave out the index that falls between CR and LF. The header does not say whether that unit still belongs to the first line, and a refused character is never a line feed, so the answer matters to nobody who reads the message. Pinning it would turn an accident of the implementation into a rule.

For the complete message I want a second statement that differs from the first in both line ends and character set. With lone CRs, WIN1252 and a euro sign just before Ж, the expected position is line 3, column 3. The euro sign fits WIN1252, so this also shows that the scan passes over a non-ASCII character that the set can hold. Ж keeps the character part of the message the same as in the first statement. Both statements need the same try and catch, so I move that into one small helper that returns the message, or an empty string when the statement encodes.

The message contains the name of the set, while FbEncodeStatement only receives an id, so FbCharsetName probably supplies it. The existing loop over the connect dialog's names checks just that each id is above 0. I extend it so that the name given back for an id must lead to the same id again. I compare ids rather than strings there, because an id may have more than one accepted spelling. For 52 I do expect exactly WIN1251, which is the header's own example, and for 250, which I take to be an id no set has, I expect the number as text.

None of this changes the program or weakens a check that exists. The index comparisons, the round trip through FbDecode, the tie between an empty message and a negative index, and the complete ISO8859_1 message all remain as they are. No new include is needed either, since the functions I call are declared in FbValue.h and EFbError is already caught here. The new expectations follow from the header's description of FbTextPosition and from the message text that the tests already fix.

@@ -20,6 +20,16 @@
     char16_t buffer[64];
     char16_t* end = write(buffer);
     return QString(reinterpret_cast<const QChar*>(buffer), qsizetype(end - buffer));
+  }
+
+  // The message FbEncodeStatement refuses `text` with, empty when the statement encodes.
+  static QString Refusal(const QString& text, int charsetId) {
+    try {
+      FbEncodeStatement(text, charsetId);
+    } catch (const EFbError& error) {
+      return error.Message();
+    }
+    return QString();
   }
 
 private slots:
@@ -135,8 +145,15 @@
          {"ASCII",     "BIG_5",     "CYRL",    "DOS437",  "DOS850",    "DOS852",
           "DOS857",    "DOS860",    "DOS861",  "DOS863",  "DOS865",    "DOS866",
           "EUCJ_0208", "ISO8859_1", "NEXT",    "OCTETS",  "SJIS_0208", "UNICODE_FSS",
-          "WIN1250",   "WIN1251",   "WIN1252", "WIN1253", "WIN1254"})
-      QVERIFY2(FbCharsetId(QLatin1String(name)) > 0, name);
+          "WIN1250",   "WIN1251",   "WIN1252", "WIN1253", "WIN1254"}) {
+      const int id = FbCharsetId(QLatin1String(name));
+      QVERIFY2(id > 0, name);
+      // Messages show the name of an id, so that name has to lead back to the same set.
+      QVERIFY2(FbCharsetId(FbCharsetName(id)) == id, name);
+    }
+    // An id that belongs to no known set is shown as its number.
+    QCOMPARE(FbCharsetName(52), QStringLiteral("WIN1251"));
+    QCOMPARE(FbCharsetName(250), QStringLiteral("250"));
     const QString cyrillic = QStringLiteral("Привет");
     // WIN1251 stores each of the six Cyrillic letters as one byte. Decoding with the same id
     // brings the text back, and the same holds for id 4.
@@ -148,28 +165,64 @@
     QCOMPARE(FbDecode(QByteArray("caf\xe9"), 0), QStringLiteral("café"));
   }
 
+  // Lines and columns both count from 1. CR LF ends one line, and so does a lone CR or LF.
+  void textPositions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("start") << "select" << 0 << 1 << 1;
+    QTest::newRow("first line") << "select" << 3 << 1 << 4;
+    // The line feed itself still belongs to the line it ends.
+    QTest::newRow("line end") << "ab\ncd" << 2 << 1 << 3;
+    QTest::newRow("after LF") << "ab\ncd" << 3 << 2 << 1;
+    QTest::newRow("after CR") << "ab\rcd" << 4 << 2 << 2;
+    QTest::newRow("after CR LF") << "ab\r\ncd" << 5 << 2 << 2;
+    QTest::newRow("blank LF line") << "a\n\nb" << 3 << 3 << 1;
+    QTest::newRow("blank CR LF line") << "a\r\n\r\nb" << 5 << 3 << 1;
+    QTest::newRow("mixed line ends") << "a\r\nb\rc\nd" << 7 << 4 << 1;
+  }
+  void textPositions() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const auto position = FbTextPosition(text, index);
+    QCOMPARE(position.first, line);
+    QCOMPARE(position.second, column);
+  }
+
   void charactersACharsetCannotHold_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("charset");
     // The index counts UTF-16 units from the start. In the second row \r and \n count as one each,
     // which puts Ж at 14.
     QTest::addColumn<int>("index"); // of the first one, -1 for none
+    // Where the message says that character stands, 0 and 0 when every one fits.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
     QTest::newRow("Latin-1 takes é") << "select 'é'"
-                                     << "ISO8859_1" << -1;
+                                     << "ISO8859_1" << -1 << 0 << 0;
     QTest::newRow("Latin-1 lacks Ж") << "select 'é',\r\n'Ж'"
-                                     << "ISO8859_1" << 14;
+                                     << "ISO8859_1" << 14 << 2 << 2;
     QTest::newRow("WIN1251 lacks é") << "select 'Жé'"
-                                     << "WIN1251" << 9;
+                                     << "WIN1251" << 9 << 1 << 10;
     QTest::newRow("ASCII lacks é") << "select 'é'"
-                                   << "ASCII" << 8;
+                                   << "ASCII" << 8 << 1 << 9;
     QTest::newRow("UTF8 takes all") << "select 'Ж😀'"
-                                    << "UTF8" << -1;
+                                    << "UTF8" << -1 << 0 << 0;
     QTest::newRow("NONE sends UTF-8") << "select 'Ж😀'"
-                                      << "NONE" << -1;
+                                      << "NONE" << -1 << 0 << 0;
     // The emoji fills units 1 and 2 as a surrogate pair. WIN1252 cannot hold it, so the pair's
     // first unit, 1, is reported.
     QTest::newRow("after a pair") << "'😀€Ж'"
-                                  << "WIN1252" << 1;
+                                  << "WIN1252" << 1 << 1 << 2;
+    QTest::newRow("first character") << "Ж"
+                                     << "ISO8859_1" << 0 << 1 << 1;
+    QTest::newRow("after a lone CR") << "'a'\r'Ж'"
+                                     << "ISO8859_1" << 5 << 2 << 2;
+    QTest::newRow("after a blank line") << "'é'\n\n  Ж"
+                                        << "ISO8859_1" << 7 << 3 << 3;
   }
   // The scan must agree with encoding. With index -1, the statement encodes and decodes back
   // unchanged. Otherwise FbEncodeStatement throws EFbError and its message is kept, and the last
@@ -178,6 +231,8 @@
     QFETCH(QString, text);
     QFETCH(QString, charset);
     QFETCH(int, index);
+    QFETCH(int, line);
+    QFETCH(int, column);
     QCOMPARE(FbFirstUnencodable(text, FbCharsetId(charset)), qsizetype(index));
     QString message;
     try {
@@ -185,19 +240,28 @@
     } catch (const EFbError& error) {
       message = error.Message();
     }
+    // The index and the message must point at the same place.
+    if (index >= 0) {
+      const auto position = FbTextPosition(text, index);
+      QCOMPARE(position.first, line);
+      QCOMPARE(position.second, column);
+      const QString where =
+          QStringLiteral(" at line %1, column %2 cannot be sent ").arg(line).arg(column);
+      QVERIFY2(message.contains(where), qPrintable(message));
+    }
     QCOMPARE(message.isEmpty(), index < 0);
   }
 
   void refusalNamesTheCharacterAndWhere() {
-    QString message;
-    try {
-      FbEncodeStatement(QStringLiteral("select\r\n  'a', 'Жук'"), 21);
-    } catch (const EFbError& error) {
-      message = error.Message();
-    }
-    QCOMPARE(message, QStringLiteral("The character \"Ж\" (U+0416) at line 2, column 9 cannot be "
-                                     "sent in the connection character set ISO8859_1; the "
-                                     "statement was not run."));
+    QCOMPARE(Refusal(QStringLiteral("select\r\n  'a', 'Жук'"), 21),
+             QStringLiteral("The character \"Ж\" (U+0416) at line 2, column 9 cannot be "
+                            "sent in the connection character set ISO8859_1; the "
+                            "statement was not run."));
+    // Lone CRs end lines too, and WIN1252 holds the € that stands before the refused character.
+    QCOMPARE(Refusal(QStringLiteral("select\r'a',\r'€Ж'"), FbCharsetId(QStringLiteral("WIN1252"))),
+             QStringLiteral("The character \"Ж\" (U+0416) at line 3, column 3 cannot be "
+                            "sent in the connection character set WIN1252; the "
+                            "statement was not run."));
   }
 
   // 1000 appends of three characters give 3000, and ToString takes a start and a length. After
